The built-in pixel program of the "HwProfiling" overrides can be limited only from below: bits 20 to 27 give the smallest instruction count to replace, and every longer program of a selected kind qualifies as well. Someone looking for the shaders that cost the most therefore cannot isolate one band of program lengths. Let bits 28 to 31 cap the band. Value 0 keeps today's open-ended behaviour. A value n from 1 to 15 replaces only programs whose count is among the 2^(n-1) successive counts that start at the minimum. A minimum of 0 starts the band at 0.

vHwl6ProfileNullPixelProgram reads bits 20 to 27 of the flags into least and returns early when the bound program has fewer instructions than that. No comparison exists in the other direction, so a program of 10 instructions and one of 400 are treated alike once the minimum is 10. The only way to learn what a middle band costs is to measure with two different minimums and subtract the results. That is indirect, because each measurement also changes the load from all the longer programs.

The minimum ends at bit 27, so the four bits above it are the natural place for an upper limit. The present instruction-count test masks with 0xFF after shifting by 20, so it ignores bits 28 to 31. A setting that already has any of them non-zero will be narrowed from now on, which is the one difference an existing user can notice. I still have to check that the shared code that walks the setting words gives these four bits no meaning of its own.

Four bits are too few for a second plain instruction count, since that would stop at 15. A count in fixed steps would work, but it would be either too coarse for short programs or too limited for long ones. I prefer a power of two: code n selects 2^(n-1) successive counts from the minimum. Lowering the code by one halves the band, which suits a bisection, and code 1 leaves a single instruction count. The largest code, 15, covers 16384 counts. Code 0 has to mean no upper limit, because that is what settings with these bits clear get today.

With flags 0x40A10000, bit 16 selects kind 0, the minimum is 10 and the code is 4, so the band holds eight counts, 10 to 17. Under the present lines least comes out as 10, and a bound program of 18 instructions passes the test and is replaced, provided the discard check lets it through. Under the new lines 18 - 10 is 8, which is not below 8, so that program stays bound. A program of 17 gives 7 and is still replaced. With 0x00A10000 the code is 0, so 9 instructions are refused and 10 or more accepted, exactly as now.

A minimum of 0 needs no special case. The present condition tests least before comparing, but an unsigned count is never below 0, so the plain comparison gives the same answer. With a span code, the band then starts at 0: flags 0x40010000 select counts 0 to 7. I compare count - least with the width instead of comparing count with a computed upper bound. The subtraction cannot wrap, because smaller counts have already been refused. The shift is safe as well, since the code is at most 15 and code 0 returns before the shift is evaluated.

The decision depends on nothing but the flags and the count, so I put it into a constexpr helper in the unnamed namespace. Its boundaries can then be pinned by static_assert right beside it, without a context or a command buffer. The call stays where the old test is, after the bit 14 check and before vHwl6EmitNullPixelProgram, and it still returns without emitting when the count is not selected.

The comment on the kind check also needs a small correction. It says that the shift of a kind above 3 would land in the instruction-count field, but there are now two such fields, and kinds 12 to 15 would reach the upper one. The check itself stays as it is.

A test of the whole step should bind kind 0 programs of 9, 10, 17 and 18 instructions with flags 0x40A10000 and expect the built-in program only for 10 and 17. The same four programs with 0x00A10000 should leave only the first in place. Flags 0x10A10000 are worth a case too, because they should select a count of 10 and refuse 11.

@@ -24,6 +24,10 @@
 constexpr ULONG RS_ALPHATESTENABLE = 15, RS_COLORWRITEENABLE = 168;
 constexpr ULONG kRelocPixelProgram = 36;
 constexpr ULONG kTag = MakePoolTag("DZYN");
+// Two fields of "HwProfiling" choose the programs to replace by instruction count: bits 20 to 27
+// hold the smallest count, and bits 28 to 31 a span code that limits how far the counts go up.
+constexpr ULONG kLeastCountShift = 20, kLeastCountMask = 0xFF;
+constexpr ULONG kCountSpanShift = 28;
 
 // The built-in program: four groups of eight dwords that differ only in their fourth.
 constexpr ULONG kNullProgramBytes = 128;
@@ -124,6 +128,26 @@
   d[5] = ulClampField(d[5], 0, 4, t);
   vHwl6EmitResource(0, c->pCmdBuf, slot, ulTextureAlloc(c, slot), d);
 }
+
+// Whether the flags select a program of `count` instructions. Span code 0 sets no upper limit. A
+// code n from 1 to 15 selects 2^(n-1) successive counts from the smallest one on, so each step down
+// halves the band and code 1 leaves a single count. A smallest count of 0 starts the band at 0.
+constexpr bool bInstructionCountSelected(ULONG flags, ULONG count) {
+  const ULONG least = (flags >> kLeastCountShift) & kLeastCountMask;
+  if (count < least) return false;
+  const ULONG span = flags >> kCountSpanShift;
+  // The distance from the smallest count cannot wrap after the test above.
+  return span == 0 || count - least < (1u << (span - 1));
+}
+// No span code: 10 and more.
+static_assert(!bInstructionCountSelected(0x00A10000, 9) && bInstructionCountSelected(0x00A10000, 10));
+static_assert(bInstructionCountSelected(0x00A10000, 100000));
+// Code 4: the eight counts from 10 to 17, or from 0 to 7 without a smallest count.
+static_assert(!bInstructionCountSelected(0x40A10000, 9) && bInstructionCountSelected(0x40A10000, 10));
+static_assert(bInstructionCountSelected(0x40A10000, 17) && !bInstructionCountSelected(0x40A10000, 18));
+static_assert(bInstructionCountSelected(0x40010000, 7) && !bInstructionCountSelected(0x40010000, 8));
+// Code 1: 10 alone.
+static_assert(bInstructionCountSelected(0x10A10000, 10) && !bInstructionCountSelected(0x10A10000, 11));
 
 void vNullProgram(D3dContext* c, ULONG flags) {
   if (Hwl6ContextState* s = pHwl6Block(c)) vHwl6ProfileNullPixelProgram(c, s, flags);
@@ -210,15 +234,15 @@
   if (!bound) return;
   const ULONG kind = bound->Info.ulShaderKind;
   // Kinds 0 to 3 map to bits 16 to 19. A larger kind is turned away first, since its shift would
-  // land in the instruction-count field above them.
+  // land in the two instruction-count fields above them or past the word.
   if (kind > 3 || !(flags & (1u << (16 + kind)))) return;
   const bool alphaKill = (bound->Info.ulDepthShaderWord & 0x40) || ulGetRenderState(c, RS_ALPHATESTENABLE);
   // Bit 14 keeps programs that may discard pixels, judged by their depth-shader word or by alpha
   // testing being on.
   if ((flags & (1u << 14)) && alphaKill) return;
-  // Bits 20 to 27 give the smallest instruction count to replace, with 0 meaning no minimum. Flags
-  // 0x00A10000 replace kind 0 programs of 10 or more instructions and leave one with 9 in place.
-  const ULONG least = (flags >> 20) & 0xFF;
-  if (least && bound->Info.ulInstructionCount < least) return;
+  // Bits 20 to 31 choose by instruction count. Flags 0x00A10000 replace kind 0 programs of 10 or
+  // more instructions and leave one with 9 in place; 0x40A10000 replace those of 10 to 17 and leave
+  // one with 18 in place as well.
+  if (!bInstructionCountSelected(flags, bound->Info.ulInstructionCount)) return;
   vHwl6EmitNullPixelProgram(c, s, flags);
 }
